A ready font's descendants and instances are both stored either as a single link or as an array, depending on a count, yet the release, purge, creation and instance-forgetting code each work out that distinction for themselves. The copies do not agree: when the array for several descendants cannot be allocated, the entry is discarded with a descendant count but no array, and releasing it can read through a null pointer. Please have the storage rule decided in one place for both fields, so that this failure ends in a plain limitcheck and other behaviour stays the same.

A ready-font entry has two fields, `descendants` and `instances`, that follow the same storage convention. With a count of 1 the field is itself the link; from 2 up it points to a separately allocated array of links. Each field is a plain `void*` with a 16-bit count beside it, so nothing in the types stops code from reading the field the wrong way.

The convention is currently decided in several places. `descendantSlot` tests `descendantCount <= 1` for descendants. `readyFontForgetInstance` repeats the same test for instances, with one branch for the single form and one for the array form. `releaseProc` tests for a count above 1 twice, once per field, to decide whether there is an array to free. `readyFontFindKey` tests `n > 1` twice more to decide whether to allocate one.

These copies already differ in a way that matters. `readyFontForgetInstance` and the two freeing tests in `releaseProc` allow for an array that is null although the count is above 1. `descendantSlot` does not: it adds the index to whatever `descendants` holds, and `releaseProc` dereferences the result.

That state can actually arise. For a composite font, `readyFontFindKey` writes `descendantCount` before it calls `pointerArray`. If `memCalloc` answers null, `pointerArray` passes the entry to `cacheDiscardEntry` while the count is already set and the field is still null. I expect `cacheDiscardEntry` to run the owner's release procedure, because it takes a release mode as its argument, but that still has to be checked in the cache manager.

Take a composite font with 3 descendants and no memory for the array. Under the present lines the discarded entry has `descendantCount` 3 and `descendants` null. If it goes through `releaseProc`, the loop starts at index 0, `descendantSlot` answers a null address, and the dereference fails before `raiseLimitCheck` is reached. The job should get a limitcheck here, and instead the interpreter may crash.

I want one function that turns a field and its count into a range of slots, and `std::span<void*>` expresses that directly. For a count of 0 or 1 it covers the field's own address with that many elements. For a larger count it covers the array, or nothing when the array is null. The header `interp/objects/object.h` already uses `std::bit_cast`, so the program is built as C++20 and `<span>` needs no newer language version.

The smallest alternative would be a null test inside `descendantSlot`, or moving one assignment in `readyFontFindKey`. Either would deal with the failure above, but the convention would still be written out separately for each field. A template over the link type is also possible, but `instances` slots are already handled as `void*`, so I would rather use `void*` for both and cast where a descendant is read. Two thin accessors, `descendantSlots` and `instanceSlots`, pair each field with its own count so that a caller cannot mix them up.

Allocation gets the same treatment. `makeLinkSlots` takes the entry, the field, its count and the wanted number of links, and allocates only when that number is above 1. It stores the count last. In the example of 3 descendants, the discarded entry therefore still has `descendantCount` 0, `descendantSlots` is empty, the release loop does nothing, and limitcheck is raised. The entry must still be discarded before the raise, because it is not linked yet and would otherwise be lost.

With the count stored last, the null test in `linkSlots` may look unnecessary, but it is not. `releaseProc` clears `instances` and leaves `instanceCount` as it was, so a released entry with 5 instance slots has a count of 5 and a null field. The present code in `readyFontForgetInstance` guards against that combination, and the shared function has to keep the guard. I leave `instanceCount` alone on release, since resetting it would be a further change that this work does not need.

Freeing goes into `clearLinkField`, which frees the field only when the count is above 1 and the field is not null, and then sets it to null. The distinction matters most for instances: with a count of 1 the field is the scaler instance itself, which does not belong to this allocation and must not be passed to `memFree`. The descendants must be cleared after the loop that reads them and before `descendantCount` becomes 0, because the count decides whether there is an array to free. That order stays as it is.

`dropParentLinks` has a second loop condition, the `parentLinksToDrop` counter. A range-based loop cannot carry it in its header, so I test the counter at the top of the body and break. With a counter of 1 and three descendants of which the first is released, the present loop clears the first slot, brings the counter to 0 and stops, and the new loop does the same. The function then answers 1 as before. The loop variable has to be a reference here, since the slot itself is being set to null.

In `readyFontForgetInstance` the two branches become one loop. For an entry with `instanceCount` 1 whose field equals the instance, the span has one element, the field itself, and it is cleared. For 5 slots with the instance in the third, only that slot is cleared, which is today's result. The one formal difference is a count of 0, where the present code still compares the field and the new code visits nothing. The composite branch of `readyFontFindKey` makes no instances, so for those entries the field is null and there is nothing to clear.

Callers see no difference apart from the allocation failure. `fontTables.cpp` calls `readyFontForgetInstance` with the instance it is giving up, and the signature and effect of that function are unchanged. The storage format of the entry also stays the same, which matters because other font code probably fills these slots directly. The accessors live in the file's unnamed namespace, so the header needs nothing new.

The existing ready-font tests should pass unchanged. A useful addition would make the array allocation fail for a composite font with at least two descendants, then expect limitcheck and an unchanged entry count from `readyFontCacheStatus`. Tests of `readyFontForgetInstance` with one slot and with several would pin down both storage forms, including that slots holding other instances are left alone. A purge in which a parent survives and its descendant goes would cover the loop in `dropParentLinks`.

@@ -2,6 +2,7 @@
 #include "interp/fonts/readyFont.h"
 
 #include <cstring>
+#include <span>
 
 #include "interp/error/error.h"
 #include "interp/memory/heap.h"
@@ -38,13 +39,29 @@
     return e->key.fid == k->fid && e->key.deviceWord == k->deviceWord && matrixNearlyEqual(e->key.matrix, k->matrix);
 }
 
-// With a count of 1 the descendants field is itself the link, so its own address is the slot; from
-// 2 up it points to an array of links.
-ReadyFontEntry** descendantSlot(ReadyFontEntry* r, std::uint32_t i)
-{
-    if (r->descendantCount <= 1)
-        return reinterpret_cast<ReadyFontEntry**>(&r->descendants);
-    return static_cast<ReadyFontEntry**>(r->descendants) + i;
+// The descendants and instances fields hold their links in the same form. With a count of 1 the
+// field is itself the link, so its own address is the slot; from 2 up it points to an array of
+// links. A null array gives no slots, whatever the count says.
+std::span<void*> linkSlots(void*& field, std::uint32_t count)
+{
+    if (count <= 1)
+        return {&field, count};
+    if (!field)
+        return {};
+    return {static_cast<void**>(field), count};
+}
+
+std::span<void*> descendantSlots(ReadyFontEntry* r) { return linkSlots(r->descendants, r->descendantCount); }
+
+std::span<void*> instanceSlots(ReadyFontEntry* r) { return linkSlots(r->instances, r->instanceCount); }
+
+// Clears such a field. Only an array is freed: with a count of 1 the field is the linked thing
+// itself, which is not ours to free here.
+void clearLinkField(void*& field, std::uint32_t count)
+{
+    if (count > 1 && field)
+        memFree(field);
+    field = nullptr;
 }
 
 // Answers 1 to refuse and 0 once the entry is let go. It leaves unlinking to its caller, and
@@ -57,17 +74,13 @@
     // while one with 2 goes; insisting mode ignores the glyph count.
     if (r->uses || (mode == kReadyFontNormal && r->glyphs > 2))
         return 1;
-    // With a count of 1 the field is the scaler instance itself, not an array made by
-    // pointerArray, so it is cleared without being freed.
-    if (r->instanceCount > 1 && r->instances)
-        memFree(r->instances);
-    r->instances = nullptr;
+    clearLinkField(r->instances, r->instanceCount);
     glyphsToPurge += r->glyphs;
     // These are the links other entries still hold to this one; they must be cleared before its
     // memory is used again.
     parentLinksToDrop += r->parents;
-    for (std::uint32_t i = 0; i < r->descendantCount; ++i) {
-        ReadyFontEntry* d = *descendantSlot(r, i);
+    for (void* slot : descendantSlots(r)) {
+        auto* d = static_cast<ReadyFontEntry*>(slot);
         if (!d)
             continue;
         // A descendant released earlier in this purge already added its parents to the counter,
@@ -81,9 +94,7 @@
             --d->parents;
         }
     }
-    if (r->descendantCount > 1 && r->descendants)
-        memFree(r->descendants);
-    r->descendants = nullptr;
+    clearLinkField(r->descendants, r->descendantCount);
     r->descendantCount = 0;
     // While glyphs remain, the fid and its hold on the font record stay, and the flag below alone
     // marks the entry as released. Clearing the fid keeps the record from being released twice.
@@ -101,10 +112,11 @@
 int dropParentLinks(CacheBucket*, bool, CacheLink* previous, void*)
 {
     auto* r = reinterpret_cast<ReadyFontEntry*>(previous->next);
-    for (std::uint32_t i = 0; i < r->descendantCount && parentLinksToDrop; ++i) {
-        ReadyFontEntry** slot = descendantSlot(r, i);
-        if (*slot && readyFontReleased(*slot)) {
-            *slot = nullptr;
+    for (void*& slot : descendantSlots(r)) {
+        if (!parentLinksToDrop)
+            break;
+        if (slot && readyFontReleased(static_cast<ReadyFontEntry*>(slot))) {
+            slot = nullptr;
             --parentLinksToDrop;
         }
     }
@@ -136,16 +148,19 @@
     return r;
 }
 
-// Gives an array of null slots. On failure the entry, not yet linked, is given back before
-// limitcheck is raised, or it would be lost.
-void* pointerArray(std::uint32_t n, ReadyFontEntry* r)
-{
-    void* a = memCalloc(n, sizeof(void*));
-    if (!a) {
-        cacheDiscardEntry(&control, r, cacheModeArgument(kReadyFontInsisting));
-        raiseLimitCheck();
-    }
-    return a;
+// Gives a null field of the new entry r room for n links, all null. On failure the entry, not yet
+// linked, is given back before limitcheck is raised, or it would be lost. The count is set last, so
+// that a discarded entry never claims slots it does not have.
+void makeLinkSlots(ReadyFontEntry* r, void*& field, std::uint16_t& count, std::uint32_t n)
+{
+    if (n > 1) {
+        field = memCalloc(n, sizeof(void*));
+        if (!field) {
+            cacheDiscardEntry(&control, r, cacheModeArgument(kReadyFontInsisting));
+            raiseLimitCheck();
+        }
+    }
+    count = std::uint16_t(n);
 }
 
 } // namespace
@@ -173,9 +188,7 @@
     if (!e->handler) {
         r->keyKind = kReadyFontComposite;
         std::uint32_t n = e->descendants ? objectLength(e->descendants->fdepVector) : 0;
-        r->descendantCount = std::uint16_t(n);
-        if (n > 1)
-            r->descendants = pointerArray(n, r);
+        makeLinkSlots(r, r->descendants, r->descendantCount, n);
     } else {
         PSObject v;
         PSObject orig = e->key.origFont;
@@ -186,9 +199,7 @@
         std::uint32_t n = 1;
         if (cid && dictGetNoCheck(orig, fontName(kFnFDArray), &v) && objectLength(v) > 1)
             n = objectLength(v);
-        r->instanceCount = std::uint16_t(n);
-        if (n > 1)
-            r->instances = pointerArray(n, r);
+        makeLinkSlots(r, r->instances, r->instanceCount, n);
     }
     // Set after the arrays are made: if one of them fails, the discarded entry still has fid 0 and
     // no font record is released that was never retained.
@@ -252,15 +263,9 @@
         &control,
         [](CacheBucket*, bool, CacheLink* previous, void* a) {
             auto* r = reinterpret_cast<ReadyFontEntry*>(previous->next);
-            if (r->instanceCount <= 1) {
-                if (r->instances == a)
-                    r->instances = nullptr;
-            } else if (r->instances) {
-                auto** slots = static_cast<void**>(r->instances);
-                for (std::uint32_t i = 0; i < r->instanceCount; ++i)
-                    if (slots[i] == a)
-                        slots[i] = nullptr;
-            }
+            for (void*& slot : instanceSlots(r))
+                if (slot == a)
+                    slot = nullptr;
             return kCacheVisitNext;
         },
         instance);
